ORVIK_LOG is all or nothing today: `debug` writes every message of the program, and any other value leaves warnings and errors. Someone studying one part, say downloads, must take the debug lines of all the others into a log of limited size.

ORVIK_LOG should accept a comma-separated list in which `PART=LEVEL` sets the level for one part, as in `download=debug` or `debug,media keys=warning`. Plain `debug`, unset and unrecognised values keep their present meaning. If a part is named twice, the later valid entry counts. `LogEnabled` should answer true when at least one part would write that level.

The threshold is a single `LogLevel` for the whole process. `ThresholdFromEnvironment` compares ORVIK_LOG with the exact text "debug" and returns `kDebug` on a match and `kWarning` otherwise. `LogEnabled` keeps that value in a static and compares each level with it. `Log` has the part in its hands, but it asks `LogEnabled(level)` and so never considers which part is speaking.

That makes debug logging blunt. The log rotates: `ProgramLog` passes `kMaxLogBytes` and `kKeptLogs` to `LogFile`, and two files are kept beside the one written. When every part writes at debug level, a talkative one can push the interesting lines of a quiet one out of those files. The forwarding of libVLC messages is probably the talkative one here, since it checks `LogEnabled` before it goes on.

The part name is already the natural key, because each caller passes a short fixed text such as "download", "catalog" or "media keys". I therefore let ORVIK_LOG hold entries separated by commas. An entry with an equals sign sets the level of the part before it, and an entry without one speaks for all the parts that are not named. Some part names contain a space, so a space cannot separate entries, and I do not trim spaces either. An entry written with a space after the comma names a part that begins with a space, and the comment on the parser says that spaces count.

For an entry without an equals sign I keep the present rule: only the exact text "debug" has an effect. It would be tempting to accept "info" or "error" there too, since `PART=LEVEL` takes all four names. But ORVIK_LOG=info leaves the threshold at warnings today, and ORVIK_LOG=error still writes warnings. Changing what those values do is a separate decision, and this feature does not need it. The level names after the equals sign are compared with what `LevelName` returns, so the setting uses the same words that appear in the log lines and there is no second table to maintain.

`LogEnabled` needs care, because it receives a level and no part. Its purpose is to let a caller skip the work of making a line, so a wrong false would lose a message, while a wrong true costs only some formatting. I therefore compute the lowest threshold among the general one and all the named parts, and `LogEnabled` compares with that. An overload that takes the part would be more precise, but it would have to be declared in the header and adopted by callers, and the feature works without it.

`Log` then cannot rely on `LogEnabled` alone, or one part at debug would open the door for all of them. It compares the level with the threshold of its own part, and it does so before `TimeText` runs. A message suppressed for its part still costs no formatting and creates no file. The lookup uses a map with `std::less<>`, so a `std::string_view` finds its entry without a temporary string.

Take ORVIK_LOG set to `download=debug`. Under the present lines the text is not "debug", so the threshold is `kWarning`, and a debug message from "download" is dropped. Under the new lines the general threshold stays `kWarning`, "download" gets `kDebug`, and the lowest is `kDebug`. `LogEnabled(LogLevel::kDebug)` returns true, `Log` writes the debug message from "download", and it drops a debug message from "catalog" because that part falls back to `kWarning`.

Take `debug,media keys=warning` as the second input. Today this whole text also differs from "debug", so only warnings and errors are written. With the list, the general threshold becomes `kDebug` and "media keys" stays at `kWarning`. A debug message from "catalog" is written, while an info message from "media keys" is not. Plain `debug` produces one entry and no named parts, so both the general and the lowest threshold are `kDebug`, which is the result it gives now.

Malformed input should do no harm. An unset or empty variable gives no entries and leaves warnings. An unknown level, as in `download=verbose`, is ignored, so that part keeps the general threshold or an earlier valid entry. When a part appears twice, `insert_or_assign` lets the later one win, and because the lowest threshold is computed after the whole list is read, an overridden entry does not influence it.

The thresholds are still read once, at the first call from any thread, and a later change of ORVIK_LOG still has no effect. The static used to be a plain enum value, but now it owns a map of strings. If that map were destroyed at exit, a worker that logs while the process ends would read freed memory. `ProgramLog` already faces the same situation and is never destroyed, so I hold the thresholds in the same way.

A test should pin down the two inputs above, plain `debug`, an unknown level name and a part that is named twice. For `download=debug` it should check that `LogEnabled` is true for `kDebug` while a debug message from another part stays out of the file. Because the setting is read only once per process, each value needs its own process, or at least a process in which nothing has logged or asked `LogEnabled` before the variable is set.

@@ -1,16 +1,23 @@
 /*
  * Turns a message into one line with time, thread, level and part, and appends it to a rotating
- * file shared by the whole process. The level is checked first, so a suppressed message costs no
+ * file shared by the whole process. The level is checked first, against the threshold that
+ * ORVIK_LOG sets for the part of the program that logs, so a suppressed message costs no
  * formatting and creates no file. The file object is made on first use, from the environment as it
  * stands then.
  */
 #include "core/log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log_file.h"
 #include "core/thread_role.h"
@@ -21,12 +28,17 @@
 constexpr int kKeptLogs = 2;  // beside the one written
 constexpr const char* kLogName = "orvik-player.log";
 
-LogLevel ThresholdFromEnvironment() {
-  // Only the exact text "debug" lowers the threshold; unset, "DEBUG" or anything else leaves it at
-  // warnings.
-  const char* level = std::getenv("ORVIK_LOG");
-  return level != nullptr && std::string_view(level) == "debug" ? LogLevel::kDebug : LogLevel::kWarning;
-}
+// The least level written, for each part that ORVIK_LOG names and for all the others.
+struct Thresholds {
+  LogLevel general = LogLevel::kWarning;
+  std::map<std::string, LogLevel, std::less<>> parts;
+  LogLevel lowest = LogLevel::kWarning;  // of `general` and all `parts`
+
+  LogLevel For(std::string_view part) const {
+    const auto found = parts.find(part);
+    return found != parts.end() ? found->second : general;
+  }
+};
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -36,6 +48,40 @@
     case LogLevel::kError: return "error";
   }
   return "?";
+}
+
+// The level that LevelName writes as `name`, if there is one.
+std::optional<LogLevel> LevelFromName(std::string_view name) {
+  for (const LogLevel level : {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarning, LogLevel::kError}) {
+    if (name == LevelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// One entry of ORVIK_LOG: "PART=LEVEL" for one part, or "debug" for all parts not named. Only that
+// exact text lowers the general threshold; "DEBUG" or anything else leaves it at warnings.
+void ReadEntry(std::string_view entry, Thresholds& thresholds) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    if (entry == "debug") thresholds.general = LogLevel::kDebug;
+  } else if (const auto level = LevelFromName(entry.substr(equals + 1))) {
+    thresholds.parts.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+  }
+}
+
+// Entries are separated by commas alone: spaces count, since names like "media keys" hold them.
+Thresholds ThresholdsFromEnvironment() {
+  Thresholds thresholds;
+  const char* setting = std::getenv("ORVIK_LOG");
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    ReadEntry(rest.substr(0, comma), thresholds);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  thresholds.lowest = thresholds.general;
+  for (const auto& entry : thresholds.parts) thresholds.lowest = std::min(thresholds.lowest, entry.second);
+  return thresholds;
 }
 
 // "2026-12-17 22:10:11.123" in local time.
@@ -50,6 +96,13 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
   return text;
+}
+
+const Thresholds& ProgramThresholds() {
+  // Read once, at the first call from any thread; changing ORVIK_LOG later has no effect. Never
+  // destroyed, for the same reason as the log below.
+  static const Thresholds* const thresholds = new Thresholds(ThresholdsFromEnvironment());
+  return *thresholds;
 }
 
 LogFile& ProgramLog() {
@@ -76,13 +129,12 @@
 }
 
 bool LogEnabled(LogLevel level) {
-  // Read once, at the first call from any thread; changing ORVIK_LOG later has no effect.
-  static const LogLevel threshold = ThresholdFromEnvironment();
-  return level >= threshold;
+  // The part is not known here, so this is true when any part writes `level`; Log decides for its own.
+  return level >= ProgramThresholds().lowest;
 }
 
 void Log(LogLevel level, std::string_view part, std::string_view text) {
-  if (!LogEnabled(level)) return;
+  if (level < ProgramThresholds().For(part)) return;
   std::string line = TimeText();
   // Both texts are eight characters wide, so the levels line up.
   line += OnUiThread() ? " UI     " : " worker ";
